ListBox::RowAt finds the wrong row as soon as the list carries a transform that does more than move it. On a scaled or rotated list, the row that gets marked or selected is not the one drawn under the pointer. Row edges can also disagree slightly with the drawing when the row height is fractional, so a shared edge does not reliably belong to the upper row. The pointer should pick the row that is drawn there. A list flattened to nothing by its transform should report no row. Lists that are unmoved or only moved should behave as before.

RowAt turns a pointer position into a row index in three steps. It subtracts the vertical translation, transform.m[1][3], and the rectangle's top from point.y. It then divides by m_size and applies a ceiling minus one. Everything else in the matrix is ignored. That is right for a transform that only moves the list, and wrong for any other, because the rows are drawn under the whole matrix while the pointer is corrected for one element of it.

A scaled list shows the error clearly. I take a row height of 20, a rectangle top of 100 and a transform that doubles everything from the origin. Row 0 occupies y 100 to 120 before the transform, so it should appear at y 200 to 240. A pointer at y 230 is inside it. The present code computes 230 - 0 - 100 = 130, then ceil(6.5) - 1 = 6, so it answers row 6, or none if the list has fewer than seven rows.

Rotation fails for a related reason: the vertical position inside the list then depends on the pointer's x as well. With a quarter turn about the z axis, the untransformed point (150, 130) lands at (-130, 150). It belongs to row 1, since 130 is 30 below the top. The present code sees only y 150, gets 50 below the top, and answers row 2.

The cure is to take the pointer back through the transform before looking at rows. Only the y of the untransformed point matters, because a row spans the whole width and x plays no part in choosing it. The upper left two by two part of the matrix holds the scaling and rotation, and the fourth column holds the translation. Solving those two equations for y needs one determinant and one quotient, so there is no reason to build a full inverse matrix.

For the scaled example this gives (2 * 230 - 0) / 4 = 115, which is 15 below the top and therefore row 0. For the quarter turn it gives 130, which is row 1. For a pure translation the determinant is 1 and the off-diagonal terms are 0, so the result is exactly point.y minus the vertical translation, the same value as today. Lists that are merely moved keep their answers apart from the rounding at an edge that I discuss below.

I considered a forward search instead: transform each row's corners with math::Matrix::TransformPoint and test the pointer against the resulting quad. It would cost work for every row on every MOVE event. It would also make the horizontal position matter, whereas the tests deliberately ask for the same row at x -1000 as at x 150. Taking the pointer back keeps that property in the list's own coordinates.

The solution relies on the bottom row of the matrix being 0, 0, 0, 1. Translations, scalings and rotations all have that form, and so do products of them, so I do not add a perspective division. Because the list lies at z = 0, the third column never contributes to where a row lands, and a rotation about another axis is covered by the same two equations.

Two states of the matrix need care. A box built in code never calls SetTransform in its constructor, and a default math::Matrix is all zeros, not the identity. Today that is harmless, since the only element read is 0. Taking a determinant of it would make every such box look collapsed. RowAt therefore has to ask HasTransform first and use the point as it is when there is none. ReadXml does set a translation of zero, and I keep that call, because a later MultiplyTransform probably expects a usable matrix to build on.

The other state is a transform that really flattens the list, for example a scaling with a factor of 0 in y. The determinant is 0, there is no unique point to go back to, and no row has any area on the screen. Answering none is the only sensible result, and it avoids dividing by zero. A NaN coming out of the calculation must also end as none, so I keep the range test written as a negation.

There is a smaller disagreement between drawing and picking in how row edges are calculated. Draw adds m_size to a running y, so each addition rounds on top of the previous rounding. RowAt divides instead. With a row height of 18.7 in float, the running sum for row 6 already differs from 6 * 18.7f in the last bit, and the difference can grow with the number of rows. Both sides should take an edge from one product, the row index times the row height.

The division has its own rounding problem. The rule is that the boundary between two rows belongs to the upper one. With top 0, no translation and a row height of 18.7f, a point at y 29 * 18.7f lies exactly on the top edge of row 29, so it should give row 28. The float quotient comes out one step above 29, the ceiling is 30, and the present code answers row 29. The error is tiny, but it breaks the rule the function states.

I therefore treat the quotient as an estimate and compare y with the actual edges of the estimated row, moving up or down by one row where they disagree. In the example the estimate is 29, y is not greater than the top edge of row 29, and the answer becomes 28. The check against the whole list has to use the bottom edge of the last row and come first. Otherwise, a quotient rounded upwards on that final edge would wrongly fall off the end of the list.

None of this needs a new member. The calculations depend only on a matrix, a point, a row height and a count, so they fit as local functions beside the default mark colour. RowAt keeps its signature and its early return when m_size is not positive. The comments that describe RowAt as subtracting the translation have to be corrected, since that would no longer be the whole story.

Tests should pin the doubled list at y 230 giving row 0, the quarter turn giving row 1, and a zero scaling giving none. A box built in code without a transform should still find its rows, and a translated one should give the same rows as before. For the edges, 29 * 18.7f with at least thirty rows should give row 28, and the bottom edge of the last row should give that last row. A drawing test could compare the translation of row 6 with 6 * 18.7f for a list at top 0.

@@ -1,9 +1,11 @@
 /*
  * Holds rows as their text plus two prebuilt meshes, one in the text colour and one in the
- * selection colour. Pointer events are turned into row indices by RowAt. MOVE and LEAVE update the
- * marked row; BUTTON_UP goes through Pick. Draw walks the rows top-down, one row height apart, and
- * DrawRow picks the mesh and the bar from the two indices. A font, row height or colour read after
- * rows were added only affects rows added later.
+ * selection colour. Pointer events are turned into row indices by RowAt, which first undoes the
+ * window's transform, so that the row it names is the one drawn under the pointer. MOVE and LEAVE
+ * update the marked row; BUTTON_UP goes through Pick. Draw walks the rows top-down, one row height
+ * apart, and DrawRow picks the mesh and the bar from the two indices. Draw and RowAt both take the
+ * edges of the rows from RowTop. A font, row height or colour read after rows were added only
+ * affects rows added later.
  */
 #include "vyr/gui/ListBox.h"
 
@@ -14,7 +16,9 @@
 #include "vyr/math/Matrix.h"
 #include "vyr/render/IRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tinyxml.h>
 
 namespace gui
@@ -25,6 +29,61 @@
 // Used when the element has no "mark_color"; it is parsed by math::Color like any colour
 // attribute.
 const char* const defaultMarkColor = "ad64b0";
+
+// The top edge of a row, measured from the top of the first row; it is also the bottom edge of the
+// row above. Each edge is a single product, so rounding does not add up from row to row.
+float RowTop(std::int32_t row, float rowHeight)
+{
+    return static_cast<float>(row) * rowHeight;
+}
+
+// The y of the point that the transform moves to the given one; none when the transform flattens
+// the window, so that no single point can be found. The window lies at z = 0 and the transform is
+// made of translations, rotations and scalings, which leaves two equations:
+//   point.x = m[0][0] * x + m[0][1] * y + m[0][3]
+//   point.y = m[1][0] * x + m[1][1] * y + m[1][3]
+// Only y is solved for, because x plays no part in choosing a row.
+std::optional<float> UntransformedY(const math::Matrix& transform, const math::Point& point)
+{
+    const auto& m = transform.m;
+    const float determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (determinant == 0.0f)
+    {
+        return std::nullopt;
+    }
+    const float x = point.x - m[0][3];
+    const float y = point.y - m[1][3];
+    // For a pure translation this is exactly y.
+    return (m[0][0] * y - m[1][0] * x) / determinant;
+}
+
+// The row that holds y, measured from the top of the first row. A row holds its bottom edge but
+// not its top edge.
+std::int32_t FindRow(float y, float rowHeight, std::int32_t count)
+{
+    // Written as a negation so that a NaN also falls through to none. An empty list ends at 0 and
+    // holds nothing.
+    if (!(y > 0.0f && y <= RowTop(count, rowHeight)))
+    {
+        return ListBox::none;
+    }
+    // The quotient is rounded, so near an edge it may name the neighbour of the right row.
+    const float estimate =
+        std::clamp(std::ceil(y / rowHeight) - 1.0f, 0.0f, static_cast<float>(count - 1));
+    const std::int32_t row = math::TruncateToInt(estimate);
+    // The edges themselves decide. Example: with a row height of 18.7, y = 29 * 18.7 is the top
+    // edge of row 29 and belongs to row 28, but the quotient comes out just above 29.
+    if (row > 0 && y <= RowTop(row, rowHeight))
+    {
+        return row - 1;
+    }
+    // The last row cannot be passed here, because y is not below its bottom edge.
+    if (y > RowTop(row + 1, rowHeight))
+    {
+        return row + 1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -66,8 +125,8 @@
     }
     const char* markColor = element->Attribute("mark_color");
     m_markColor = math::Color(markColor ? markColor : defaultMarkColor);
-    // RowAt subtracts this translation from the pointer, so a zero translation makes rows start at
-    // the rectangle's top.
+    // RowAt undoes the transform for the pointer. A zero translation changes nothing there, so the
+    // rows start at the rectangle's top.
     SetTransform(math::Matrix::Translation(0.0f, 0.0f, 0.0f));
 }
 
@@ -92,25 +151,31 @@
 }
 
 // A row spans the whole width; the boundary between two rows belongs to the
-// upper one. Without a row height there are no rows.
+// upper one. The point is taken back through the window's transform first, so
+// a scaled or rotated list is hit where it is drawn. Without a row height, or
+// when the transform flattens the list, there are no rows.
 std::int32_t ListBox::RowAt(const math::Point& point) const
 {
     if (m_size <= 0.0f)
     {
         return none;
     }
-    const math::Matrix& transform = GetTransform();
-    // Example: row height 20, top 100. A pointer at y 145 gives y 45, ceil(2.25) - 1 = 2, so row
-    // 2. At y 140 it gives ceil(2) - 1 = 1, so the boundary goes to row 1. At y 100 it gives -1,
-    // so none.
-    const float y = point.y - transform.m[1][3] - m_rect.top;
-    const float row = std::ceil(y / m_size) - 1.0f;
-    // Written as a negation so that a NaN row also falls through to none.
-    if (!(row >= 0.0f && row < static_cast<float>(m_items.size())))
-    {
-        return none;
-    }
-    return static_cast<std::int32_t>(row);
+    float y = point.y;
+    // A box without a transform may hold an all-zero matrix, which must not be undone.
+    if (HasTransform())
+    {
+        const std::optional<float> untransformed = UntransformedY(GetTransform(), point);
+        if (!untransformed)
+        {
+            return none;
+        }
+        y = *untransformed;
+    }
+    // Example: row height 20, top 100, no transform. A pointer at y 145 is 45 below the top, so
+    // row 2. At y 140 it is on the boundary, which goes to row 1. At y 100 it is on the top edge
+    // of the list, so none. Scaled to twice the size from the origin, row 0 is drawn from y 200 to
+    // 240; a pointer at y 230 is taken back to 115, which is 15 below the top, so row 0.
+    return FindRow(y - m_rect.top, m_size, static_cast<std::int32_t>(m_items.size()));
 }
 
 // OnSelect may rebuild the rows, so the text is read after it, and only
@@ -201,12 +266,12 @@
     const bool accepted = BeginDraw();
     if (m_size > 0.0f)
     {
-        // Measured from the rectangle's top; DrawRow adds the top and left.
-        float y = 0.0f;
-        for (std::size_t row = 0; row < m_items.size(); ++row)
+        for (std::size_t index = 0; index < m_items.size(); ++index)
         {
-            DrawRow(m_items[row], static_cast<std::int32_t>(row), y);
-            y += m_size;
+            const std::int32_t row = static_cast<std::int32_t>(index);
+            // Measured from the rectangle's top; DrawRow adds the top and left. RowAt looks for
+            // the pointer between these same edges.
+            DrawRow(m_items[index], row, RowTop(row, m_size));
         }
     }
     // EndDraw only pairs with a BeginDraw that accepted the draw.
